Moving a file or directory in the simulated machine loses track of what belongs to it. A move that changes only the letter case leaves the old spelling in place and drops the stored attributes. Moving a directory leaves the attributes of the entries below it under the old paths. A handle that allowed the move keeps pointing at the old path, and a handle whose file was deleted or replaced can reach a newcomer of the same name. Spelling, attributes and open handles should stay with their entry, as on Windows, so that simulated runs can be trusted.

The simulation records two things by store path: the attributes in attributes_, and the entry each open handle refers to, in the real field of the values of files_. A move changes a path, so both records have to change with it. At present MoveFileEx renames the entry in the store and then updates one key of attributes_. It updates nothing in files_.

The first fault concerns spelling. The comment on Resolved says that name takes the stored spelling when a folded match is found, while the comment beside the field calls it the last component as given. MoveFileEx builds destination from target.parent and target.name. For a move that changes only the case, destination is therefore the stored path again.

Take C:\Readme.txt with read-only stored as 0x1, and a move to C:\README.TXT. Today target.name is Readme.txt, so destination equals source.real and Rename moves the file onto itself. attributes_.erase(destination) then removes the file's own record, and the find on source.real that follows has nothing left to carry. The call succeeds, but the spelling has not changed and the read-only bit is gone. A move to exactly the same path loses the bit in the same way.

The remedy for the spelling is to let name be what its field comment says. I can assign it once in ResolveLocked, straight after last is known, and drop the later assignment from component. The stored spelling is not lost, because real still carries it. For the example, name becomes README.TXT while target.real still ends in Readme.txt.

MoveFileEx can then choose between the two. When sameFile holds, destination is the parent plus the name as given. In the other cases it is target.real, so replacing a different file keeps the spelling that file already has, which is today's result. The alternative is to use the given spelling everywhere, but the store is case-sensitive. Replacing a.txt through the spelling A.TXT would then leave both entries side by side.

A drive's root needs care here, because its name is empty and parent plus a slash would give a path with a trailing separator. The target.root test sends that case to target.real. When destination equals source.real after a successful Rename, nothing has changed place, so the function returns before it touches either record. That early return is what keeps the attributes in a move onto the identical path.

The second fault concerns directories. Only the key equal to source.real is carried over, so the records of everything below a moved directory stay behind. With C:\old\a.txt stored as read-only, a move of C:\old to C:\new leaves the key ending in /C/old/a.txt. A lookup under /C/new/a.txt finds no record, and the file probably falls back to default attributes. With the new lines, the key becomes the one ending in /C/new/a.txt and still holds 0x1.

MoveAttributes does this by starting at lower_bound(from) and walking while keys begin with from. It cannot stop at the first key that is not below the directory. A sibling such as /C/old-copy sorts between /C/old and /C/old/a.txt, since '-' comes before '/'. Such keys are skipped and left alone. The moved pairs are collected first and inserted afterwards, so the walk never meets a key it has just written.

The third fault concerns handles. A source opened with delete sharing can be moved while the handle stays open, but the handle keeps the old real. Reads and writes through it then go to a path where the file no longer is. Repointing the handles whose real equals source.real fixes that. An exact match is enough, because the check just before the rename refuses to move a directory when HeldBelowLocked finds an open handle below it.

The reverse problem appears when a path is vacated and then taken again. If a file is deleted while a delete-sharing handle is open and another file is created under its name, the old handle reaches the new file. The same happens at once when MoveFileEx replaces a target that has such a handle. A handle should belong to the file it opened, whatever later takes the name.

For those handles I use a path that no entry can have. Names are split at both separators when a Windows path is resolved, so no resolved name contains a backslash. GonePath appends a backslash and a marker to the old path. To the store, such a handle looks like one whose file is missing, which is already its state right after a delete. A flag in OpenFile would be more explicit, but it would mean changing the header's struct and teaching each handle call about a new state. DeleteFile and RemoveDirectory both need this step once the store has accepted the removal.

The order in MoveFileEx matters. Handles on destination must be sent to the gone path before the source's handles are pointed there, otherwise the moved file's own handles would be detached too. Likewise, the replaced file's attributes are erased before the moved ones arrive. Both steps come after Rename has succeeded, so a refused move leaves the records as they are.

The helper for handles is a template over the map, because OpenFile is a private type of SimFiles and a free function cannot name it. That keeps the class declaration untouched. The comment on GetFileInformationByHandle also needs mending. It says the call fails once the path no longer exists, whereas it will now also fail when another file has taken the path of a deleted one.

Tests should pin the case-only move through ListTree and GetFileAttributes, with a read-only file, and also a move onto the identical path. A directory move should check a nested file's attributes and those of a sibling that shares its prefix. For handles, one test should move an open delete-sharing file and read through the handle, and another should delete and recreate a file and check that the old handle reads nothing of the new bytes. Replacing an open target deserves the same check. Some existing callers compare FileBytes and GetFileAttributes by path, and for entries that are not moved those answers should stay as they are.

@@ -90,10 +90,47 @@
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
+// The path given to handles whose entry was deleted or replaced. ResolveLocked splits names at
+// '\\', so no entry ever has this path. The store finds nothing there, and a new entry under the
+// old name is out of the handle's reach.
+std::string GonePath(const std::string& real) { return real + "\\<gone>"; }
+
+// Points the handles opened on from at to. Handles below from are not looked for: a directory with
+// open handles below it cannot move, and one that is removed is empty. A template because the type
+// of an open file is private to SimFiles.
+template <class OpenFiles>
+void RepointHandles(const std::string& from, const std::string& to, OpenFiles* files) {
+  for (auto& entry : *files) {
+    std::string& real = entry.second.real;
+    if (real == from) real = to;
+  }
+}
+
+// Carries the stored attributes of from, and of everything below it, over to the same places at
+// and below to.
+void MoveAttributes(const std::string& from, const std::string& to,
+                    std::map<std::string, std::uint32_t>* attributes) {
+  // The new keys are inserted only after the walk, so it never meets one of them.
+  std::vector<std::pair<std::string, std::uint32_t>> moved;
+  auto it = attributes->lower_bound(from);
+  while (it != attributes->end() && it->first.compare(0, from.size(), from) == 0) {
+    // Siblings such as from+"-copy" sort between from and from+"/...", so they are passed over
+    // rather than ending the walk.
+    if (it->first == from || IsUnder(it->first, from)) {
+      moved.emplace_back(to + it->first.substr(from.size()), it->second);
+      it = attributes->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const auto& entry : moved) (*attributes)[entry.first] = entry.second;
+}
+
 }  // namespace
 
 // Filled by ResolveLocked. For a drive's root, parent equals real and name stays empty. Otherwise
-// name takes the stored spelling when a folded match is found.
+// name keeps the caller's spelling, while real ends in the stored spelling when a folded match is
+// found. The two differ only in ASCII case.
 struct SimFiles::Resolved {
   std::string real;         // the sandbox path, existing components in their stored case
   std::string parent;       // its parent directory
@@ -196,9 +233,9 @@
   // file not there yet) is there as spelled, every name on its way is too, and one look spares a
   // look (and a directory listing) per name.
   const std::size_t last = starts.back();
+  resolved->name.assign(real, last, std::string::npos);
   if (store_->Stat(real, false).exists) {
     resolved->parent.assign(real, 0, last - 1);
-    resolved->name.assign(real, last, std::string::npos);
     resolved->real = std::move(real);
     return true;
   }
@@ -231,10 +268,7 @@
         }
       }
     }
-    if (i + 1 == starts.size()) {
-      resolved->parent = walked;
-      resolved->name = component;
-    }
+    if (i + 1 == starts.size()) resolved->parent = walked;
     walked += '/';
     walked += component;
   }
@@ -517,8 +551,9 @@
   return Succeed();
 }
 
-// The call fails once the path no longer exists, for example after a delete. For a followed link,
-// real is the target's path, so numberOfLinks counts the target's hard links.
+// The call fails once the handle's entry was deleted or replaced, even when another entry has taken
+// its path since. After a move it describes the entry at its new path. For a followed link, real is
+// the target's path, so numberOfLinks counts the target's hard links.
 bool SimFiles::GetFileInformationByHandle(Handle file, FileInformation* information) {
   std::lock_guard<std::mutex> hold(lock_);
   OpenFile* open = FindLocked(file);
@@ -632,6 +667,8 @@
   } else if (!store_->RemoveDirectory(resolved.real)) {
     return Fail(kErrorDirNotEmpty);
   }
+  // A handle still open on the directory must not reach a later entry of the same name.
+  RepointHandles(resolved.real, GonePath(resolved.real), &files_);
   attributes_.erase(resolved.real);
   return Succeed();
 }
@@ -652,6 +689,8 @@
     return Fail(kErrorSharingViolation);
   }
   if (!store_->Unlink(resolved.real)) return Fail(kErrorAccessDenied);
+  // A handle that shares delete stays open, but a later file of the same name is not its file.
+  RepointHandles(resolved.real, GonePath(resolved.real), &files_);
   attributes_.erase(resolved.real);
   return Succeed();
 }
@@ -672,7 +711,7 @@
   bool targetExists = false;
   const std::uint32_t targetAttributes = AttributesLocked(target.real, false, &targetExists);
   // The paths are compared case-folded, so a move onto another spelling of the same entry is not
-  // refused as existing.
+  // refused as existing. Such a move changes the stored spelling below.
   const bool sameFile = Fold(source.real) == Fold(target.real);
   if (targetExists && !sameFile) {
     if ((flags & kMoveFileReplaceExisting) == 0) return Fail(kErrorAlreadyExists);
@@ -686,17 +725,21 @@
   }
   // A directory with an open file handle anywhere below it cannot move.
   if ((attributes & kFileAttributeDirectory) != 0 && HeldBelowLocked(source.real)) return Fail(kErrorAccessDenied);
-  const std::string destination = target.parent + "/" + target.name;
+  // An entry moved onto itself takes the spelling given. A different file that is replaced passes
+  // on its stored spelling, since the store would keep two spellings as two files. A drive's root
+  // has no name to respell.
+  const std::string destination =
+      sameFile && !target.root ? target.parent + "/" + target.name : target.real;
   if (!store_->Rename(source.real, destination)) return Fail(kErrorAccessDenied);
+  // With the very same path nothing has changed place, and the records below must stay.
+  if (destination == source.real) return Succeed();
+  // Handles on a replaced file lose it before the moved entry's handles arrive at the same path.
+  RepointHandles(destination, GonePath(destination), &files_);
+  RepointHandles(source.real, destination, &files_);
   // The file moved in keeps its own attributes, not those of the file it replaced.
   attributes_.erase(destination);
-  // The stored attributes follow the moved entry to its new path.
-  auto stored = attributes_.find(source.real);
-  if (stored != attributes_.end()) {
-    const std::uint32_t value = stored->second;
-    attributes_.erase(stored);
-    attributes_[destination] = value;
-  }
+  // The stored attributes follow the moved entry, and a directory's whole content, to the new path.
+  MoveAttributes(source.real, destination, &attributes_);
   return Succeed();
 }
 
